The progress window's tests fix too little of what the window promises. File Exists is answered with one button, the window is placed against one main window, a Retry/Cancel box is not covered, and the one percentage checked reads the same rounded or truncated. Showing the window alone for a silent run is not tested, and neither is pressing Cancel twice, pressing it again after No, or pressing it while messages are merely being handled. Please cover these cases, and check that a pending quit request stays pending. Existing checks must stay, and the program itself must not change.

The progress window is the run's reporting port, so a wrong answer from it makes the installation do the wrong thing: it overwrites a file the user wanted to keep, or it goes on after a confirmed cancel. The present cases touch most of the port, but several of them check one input where the window has a whole set of them. I want the tests to cover those sets, and I want to stay strictly within what the headers promise, because the program does not change.

The clearest gap is the File Exists question. The test clicks `b4` and expects `ExistsChoice::SkipAll`, and apart from the answer without a dialog, that is the only choice checked. If `b1` and `b3` were swapped, so that Overwrite meant Overwrite All, the present lines would still pass. A table that pairs each button with its choice closes that gap: `b1` gives Overwrite, `b2` Skip, `b3` OverwriteAll, `b4` SkipAll and `b5` Cancel.

The dialog's close box belongs in the same table. `TfExists` documents that a close answers Cancel when there is no main window, and this test creates none. I post WM_CLOSE to the dialog, which then arrives in the modal loop just as a posted click does. A null member pointer in the table stands for the close box, so one loop serves all six rows.

Each row gets its own `TfExists` and its own `ModalScript`. With one shared dialog, a failing row could leave state behind and confuse the next one. After each question I also check that exactly one modal form was shown and that none went unanswered. This matters for the two Cancel rows: `ModalScript` ends a form that has no step left with mrCancel, so an unexpected extra dialog could otherwise pass for a real Cancel. The loop's dialogs are gone once it ends, so I set `ExistsDialog` back to null before the billboard part continues.

For cancelling, the present table has Click with Yes and with No, but Escape only with Yes. Adding Escape with `IDNO` is one row, and it then runs through the existing check that the next `CheckCancel` stays quiet after No. The rows press at most once per window, however, so they cannot describe a sequence of presses.

Sequences therefore get a test of their own. Two clicks before a check are one request, so with the answers No and Yes scripted, the first `CheckCancel` returns false and one box is recorded. `CancelRequested` must then be false again. A third click must ask a second time, and this time Yes gives true and a count of two. An implementation that remembers No for good, or that counts clicks instead of keeping a flag, fails here.

The other cancel property concerns where the question comes from. `ProcessMessages` and `CheckCancel` both handle pending messages, but only `CheckCancel` is meant to ask. I post a click, confirm that `CancelRequested` is still false, and then call `ProcessMessages`. The flag must now be true while the box script is still empty. The following `CheckCancel` then shows the one box. The existing Escape case also uses posted input, but it lets the check itself do the pumping, so it does not separate the two steps.

Placement is checked against a single main window at 10, 20 with a size of 800 by 600. The new loop keeps that rectangle and adds one at the origin and one whose left edge is negative. For the rectangle 0, 0, 640, 480 and a progress window of, say, 300 by 100, `Top` must be 480 - 100 - 40 = 340, and after the move `Left` must be 640 - 300 - 40 = 300. A fresh `TfProgress` per rectangle keeps a second `ShowForRun` on a visible window out of the test, since that is a different situation. The expected values keep reading `Width` and `Height` at the moment of each check, as they do now.

`ShowAlone` is the silent counterpart of `ShowForRun`, documented as the screen's lower right, 40 pixels from its edges. I do not demand equality with the full screen size. The implementation may measure against the work area, which a task bar makes smaller, and the header does not settle that. An upper bound holds either way: the right and bottom edges lie at least 40 pixels inside the screen.

A bound alone would also accept a window in the upper left corner. To pin the corner, I remember the position, call `CenterOnScreen` and require that the remembered position lies to the right of and below the centred one. This assumes the window is clearly smaller than the screen, which is probably safe for a small status window.

The gauge check at 1000 of 3300 is weaker than it looks. That ratio is about 30.3 percent, so both truncation and rounding give "30 %", and the header promises truncation. A position of 3299 separates them: it is about 99.97 percent, so truncation gives "99 %" while rounding would give "100 %". Likewise 32 of 3300 must read "0 %" and 33 must read "1 %". I also include both ends, 0 and 3300, which read "0 %" and "100 %". Positions outside the range are left out, because the port says the position is already within it.

In the message box table, the button sets used are OkCancel, Ok, YesNo and CancelTryContinue. `BoxButtons` also has RetryCancel, which the run uses when an existing file cannot be replaced. One more row with `BoxId::CannotReplace`, the answer `IDRETRY` and the expected `MB_RETRYCANCEL` covers it. The existing loop then checks the text, caption, icon and default button without further code.

For the quit request, the present test asks `QuitPending` once before and once after `RequestQuit`. That would pass even if asking consumed the request, and a run that asks at several points would then miss it. A second `QuitPending` must still be true, and the recorder must count exactly one request, so looking neither clears the request nor makes another.

I considered one new test per File Exists button and per main window rectangle, but the file already uses local `Case` tables with a loop, and they keep the inputs next to their expected results. I also leave the behaviour with unset billboard handlers and the run's switches alone. The declarations I rely on do not say enough about them, and a test should not turn a guess into a requirement.

@@ -26,7 +26,8 @@
   } cases[] = {{Press::None, IDYES, false, 0},
                {Press::Click, IDYES, true, 1},
                {Press::Click, IDNO, false, 1},
-               {Press::Escape, IDYES, true, 1}};
+               {Press::Escape, IDYES, true, 1},
+               {Press::Escape, IDNO, false, 1}};
   for (const Case& c : cases) {
     TfProgress progress;
     progress.Show();
@@ -55,6 +56,34 @@
   }
 }
 
+TEST(Progress, PressesBeforeACheckAreOneRequestAndAPressAfterNoAsksAgain) {
+  TfProgress progress;
+  progress.Show();
+  ui::MessageBoxScript boxes({IDNO, IDYES});
+  SendMessageA(progress.btnCnc.Handle(), BM_CLICK, 0, 0);
+  SendMessageA(progress.btnCnc.Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(progress.CheckCancel());
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_FALSE(progress.CancelRequested);
+  // No answers that request alone: a new press is a new question.
+  SendMessageA(progress.btnCnc.Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(progress.CheckCancel());
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST(Progress, HandlingMessagesTakesThePressAndOnlyTheCheckAsks) {
+  TfProgress progress;
+  progress.Show();
+  ui::MessageBoxScript boxes({IDYES});
+  ui::PostClick(progress.btnCnc);
+  EXPECT_FALSE(progress.CancelRequested);
+  progress.ProcessMessages();
+  EXPECT_TRUE(progress.CancelRequested);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(progress.CheckCancel());
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST(Progress, ItsCloseGoesToTheMainFormUnlessTheRunAllowsIt) {
   testing::MainFormStandIn main;
   {
@@ -75,19 +104,39 @@
 
 TEST(Progress, PlacedOffScreenAtTheMainWindowsBottomThenMovedToItsCorner) {
   testing::MainFormStandIn main;
-  main.SetBounds(10, 20, 800, 600);
-  TfProgress progress;
-  progress.ShowForRun();
+  struct Case {
+    int left, top, width, height;  // the main window's bounds
+  } cases[] = {{10, 20, 800, 600}, {0, 0, 640, 480}, {-30, 45, 700, 500}};
+  for (const Case& c : cases) {
+    main.SetBounds(c.left, c.top, c.width, c.height);
+    TfProgress progress;
+    progress.ShowForRun();
+    EXPECT_TRUE(progress.Visible());
+    // 32000 keeps the window off screen. Top is the main window's bottom less its height less 40,
+    // for example 620 - 100 - 40 = 480 for the first case and a height of 100.
+    EXPECT_EQ(progress.Left(), 32000);
+    EXPECT_EQ(progress.Top(), c.top + c.height - progress.Height() - 40);
+    progress.MoveToWorkingPlace();
+    // The move changes only Left: 810 - Width - 40 for the first case.
+    EXPECT_EQ(progress.Left(), c.left + c.width - progress.Width() - 40);
+    EXPECT_EQ(progress.Top(), c.top + c.height - progress.Height() - 40);
+    EXPECT_FALSE(progress.CloseAllowed);
+  }
+}
+
+TEST(Progress, ShownAloneItStandsAtTheScreensLowerRight) {
+  TfProgress progress;
+  progress.ShowAlone();
   EXPECT_TRUE(progress.Visible());
-  // 32000 keeps the window off screen. Top is the main window's bottom less its height less 40,
-  // for example 620 - 100 - 40 = 480 for a height of 100.
-  EXPECT_EQ(progress.Left(), 32000);
-  EXPECT_EQ(progress.Top(), 20 + 600 - progress.Height() - 40);
-  progress.MoveToWorkingPlace();
-  // The move changes only Left: 810 - Width - 40.
-  EXPECT_EQ(progress.Left(), 10 + 800 - progress.Width() - 40);
-  EXPECT_EQ(progress.Top(), 20 + 600 - progress.Height() - 40);
-  EXPECT_FALSE(progress.CloseAllowed);
+  const int left = progress.Left();
+  const int top = progress.Top();
+  // At least 40 pixels from the screen's edges: a task bar may take more.
+  EXPECT_LE(left + progress.Width(), GetSystemMetrics(SM_CXSCREEN) - 40);
+  EXPECT_LE(top + progress.Height(), GetSystemMetrics(SM_CYSCREEN) - 40);
+  // The lower right, not just anywhere inside: beyond the centred place both ways.
+  progress.CenterOnScreen();
+  EXPECT_GT(left, progress.Left());
+  EXPECT_GT(top, progress.Top());
 }
 
 TEST(Progress, StatusLinesAndGauge) {
@@ -104,6 +153,16 @@
   EXPECT_EQ(progress.Prg.Progress(), 1000);
   // 1000 of 3300 is about 30.3 %, shown as "30 %".
   EXPECT_EQ(progress.Prg.PercentText(), "30 %");
+  // The percentage is truncated, not rounded: 3299 of 3300 is not yet "100 %".
+  struct Case {
+    int position;
+    const char* text;
+  } cases[] = {{0, "0 %"}, {32, "0 %"}, {33, "1 %"}, {3299, "99 %"}, {3300, "100 %"}};
+  for (const Case& c : cases) {
+    progress.SetGauge(c.position);
+    EXPECT_EQ(progress.Prg.Progress(), c.position);
+    EXPECT_EQ(progress.Prg.PercentText(), c.text);
+  }
 }
 
 TEST(Progress, TheRunsBoxesAsMessageBoxes) {
@@ -124,6 +183,11 @@
        MB_OK,
        MB_ICONERROR,
        MB_DEFBUTTON1},
+      {{BoxId::CannotReplace, "Setup cannot overwrite the file", "Error", BoxButtons::RetryCancel, BoxIcon::Error, false},
+       IDRETRY,
+       MB_RETRYCANCEL,
+       MB_ICONERROR,
+       MB_DEFBUTTON1},
       {{BoxId::RegistryError, "SETUP.ZPK ERROR 110", "Registry Error", BoxButtons::YesNo, BoxIcon::Error, true},
        IDYES,
        MB_YESNO,
@@ -168,11 +232,32 @@
   TfProgress progress;
   // Without ExistsDialog, the question answers Cancel.
   EXPECT_EQ(progress.AskFileExists(), ExistsChoice::Cancel);  // no dialog: nothing is overwritten
-  TfExists exists;
-  progress.ExistsDialog = &exists;
-  ui::ModalScript script;
-  script.Then([](ui::Form& f) { ui::PostClick(static_cast<TfExists&>(f).b4); });
-  EXPECT_EQ(progress.AskFileExists(), ExistsChoice::SkipAll);
+  struct Case {
+    ui::Button TfExists::*button;  // null: the dialog's close box
+    ExistsChoice choice;
+  } cases[] = {{&TfExists::b1, ExistsChoice::Overwrite},
+               {&TfExists::b2, ExistsChoice::Skip},
+               {&TfExists::b3, ExistsChoice::OverwriteAll},
+               {&TfExists::b4, ExistsChoice::SkipAll},
+               {&TfExists::b5, ExistsChoice::Cancel},
+               {nullptr, ExistsChoice::Cancel}};  // there is no main window to ask
+  for (const Case& c : cases) {
+    TfExists exists;
+    progress.ExistsDialog = &exists;
+    ui::ModalScript script;
+    script.Then([&c](ui::Form& f) {
+      if (c.button) {
+        ui::PostClick(static_cast<TfExists&>(f).*c.button);
+      } else {
+        PostMessageA(f.Handle(), WM_CLOSE, 0, 0);
+      }
+    });
+    EXPECT_EQ(progress.AskFileExists(), c.choice);
+    // One dialog, ended by the step above and not by the script running out.
+    EXPECT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Unanswered(), 0);
+  }
+  progress.ExistsDialog = nullptr;
   std::vector<std::string> calls;
   progress.OnShowBillboard = [&](const std::string& path) { calls.push_back("show " + path); };
   progress.OnHideBillboard = [&] { calls.push_back("hide"); };
@@ -190,6 +275,9 @@
   // QuitPending sees a quit request that was made outside the window.
   ui::RequestQuit();
   EXPECT_TRUE(progress.QuitPending());
+  // Looking neither uses the request up nor makes another one.
+  EXPECT_TRUE(progress.QuitPending());
+  EXPECT_EQ(quit.Count(), 1);
 }
 
 }  // namespace
